The device-care tests clear storage only by handing over a finding directly. The path a user takes on screen, previewing a clear and then confirming that plan, has no coverage here, although it deletes files. Please cover it: a preview must delete nothing, a confirmed plan must spare files that arrived after the preview, and a plan for the trash must leave the trash alone. A clear requested while a scan runs, direct or planned, must not touch the files either. The existing cache clear should also confirm that the file is really gone.

The storage test in this file scans, finds the pip cache and calls `reclaimStorage` with that finding. It then checks that there is no refusal, that `freedBytes` is at least 40000, that the insight has become a quick scan, and that the saved state agrees with memory. All of that concerns the direct clear, where the caller hands over a finding and the service decides what goes.

`DeviceCareViewModel` offers a second route. `previewReclaim` answers with a `ReclaimPlan`, described as exactly what a clear would delete now and as reading only, and `reclaimPlannedStorage` clears exactly the entries of a plan the user was shown. `StorageController` adds that nothing added since the preview is taken. These are promises about deleting files from someone's home folder, so they are the ones I most want pinned down.

The promise about later files needs a concrete case. Suppose `.cache/pip/wheels/a.whl` holds 40000 bytes when the preview runs, and `.cache/pip/http/b.whl` with 7000 bytes appears before the user confirms. If the planned clear walked the folder again, it would remove both files, report 47000 bytes, and satisfy any check of the form "at least 40000". The present checks cannot tell that from correct behaviour, and they do not go through a plan at all. With the new test, the same mistake fails, because `b.whl` must still exist after the clear.

The late file has to be old in the same sense as the listed one. A file with a fresh time would probably be spared for being in use, and the test would then pass for the wrong reason. `putOldFile` dates the file and its direct parent back by two hours, so I create `b.whl` with it. I also put it in its own subfolder, so that the folder of the planned file keeps the time it had at the preview. The only thing left to protect `b.whl` is its absence from the plan.

The preview needs checks of its own before anything is cleared. After `previewReclaim` returns, `a.whl` must still exist and `lastStorageInsight` must equal the copy taken after the scan. The second check matters because a clear replaces the insight with a quick rescan, so a preview that behaved like a clear would show up there too.

After the planned clear I want the same consequences that the direct clear already has: no refusal, at least 40000 bytes freed, a quick insight in memory and an equal one in the saved state. The header calls the planned clear the same job, so holding it to the same result is fair. Here `a.whl` must be gone while `b.whl` remains.

The trash deserves its own case. The direct route refuses it with `ReclaimRefusal::notReclaimable`, and `reclaimRefusalFor` should give the same answer without starting anything. If a preview states exactly what a clear would delete, a plan for the trash contains nothing to delete, and carrying it out must leave `old.txt` in place. I check the refusal through `reclaimRefusalFor` and the outcome through the file. I do not pin what the planned call reports, because the interface does not spell that out.

The last gap is the guard between kinds of job. The controller promises one storage job at a time, whether scan, clear or move. A clear that slips in during a scan is more harmful than a second scan, so I start a deep scan and request both a direct and a planned clear before awaiting any of the three tasks. No event loop turn comes between the calls, so both clears meet a scan in progress and the test does not depend on timing.

Two facts then show that neither clear ran. `a.whl` still exists, and the insight is still deep, whereas a clear that had run would have left a quick rescan behind. I do not check the busy calls' return values, since the exact refusal for a busy controller is not something I can derive from the interface. Afterwards a direct clear of the same finding has to succeed and remove the file, which shows that the guard is released and that the file was clearable all along.

Using a real finding for these cases is better than building a `StorageFinding` by hand. A handmade one would have to guess the category, safety and path that the scan assigns, and a wrong guess could cause a refusal unrelated to the behaviour under test. Likewise I treat `ReclaimPlan` as opaque and only pass it on, so the tests rest on what happens to files and not on how a plan is laid out.

Three pieces of setup would otherwise be repeated, so they become helpers. One runs a deep scan and returns a copy of the insight. The copy is necessary because a clear replaces the controller's insight, and a `StorageFinding` pointer into the old one would dangle. Another loads the insight from disk through a separate `AppStateService`, which the existing test already does inline and for the same reason: the check must not rest on what the controller holds in memory.

The third helper finds a finding by part of its path. The present loop for `.cache/pip` does not stop at the first match, so when several findings match, the last one wins. I keep that rule and state it in the comment, because returning the first match could quietly select another finding in the existing test. `findingIn` stays as it is for lookups by category, which is all the trash needs.

The existing direct clear also gets one sharper check. It currently trusts `freedBytes` and the rescan, so a clear that reported 40000 bytes but left `a.whl` on disk would get past the checks on the outcome itself. Looking for the file closes that hole, and the existing expectations about the refusal, the freed bytes, the quick scan and the saved insight all stay.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the preview and its plan. The new helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly. I leave relocation and external volumes out, because their results probably depend on the drives of the machine running the tests, and they are not part of the preview and clear route.

@@ -1,5 +1,6 @@
 // The controller's device-care members: the storage jobs, their guard and what they save, the
-// reveal of a stored path, and the health scan.
+// preview of a clear and the clearing of its plan, the reveal of a stored path, and the health
+// scan.
 #include "app/features/device_care/device_care_view_model.h"
 #include "app/session/channel_desktop_system_counters.h"
 #include "app_core_fakes.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lanternwick::test {
 namespace {
@@ -41,6 +44,21 @@
     fs::last_write_time(path.parent_path(),
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
+  // Runs a deep scan and gives a copy of its result. A clear replaces the controller's insight, so
+  // findings that are used across one have to come from a copy.
+  StorageInsight deepScan(DeviceCareViewModel& care) {
+    runTask(care.inspectStorage(true));
+    EXPECT_TRUE(care.lastStorageInsight());
+    return care.lastStorageInsight().value_or(StorageInsight{});
+  }
+  // The insight in the saved state, or none. A second service over the same folder loads it, so a
+  // check does not rest on what the controller holds in memory.
+  std::optional<StorageInsight> savedInsight() const {
+    AppStateService state(dir_.path());
+    const auto saved = runTask(state.load());
+    if (!saved) return std::nullopt;
+    return saved->lastStorageInsight;
+  }
   void TearDown() override {
     // A test may end before `start()`, which leaves no controller. Otherwise its work has to end
     // while the folder and the environment still exist.
@@ -63,6 +81,16 @@
     if (f.category == category) return &f;
   }
   return nullptr;
+}
+
+// Returns the last finding whose path contains `part`, or null if there is none. Like the pointer
+// above, this one must not outlive `insight`.
+const StorageFinding* findingAt(const StorageInsight& insight, const std::string& part) {
+  const StorageFinding* found = nullptr;
+  for (const auto& f : insight.findings) {
+    if (f.path.find(part) != std::string::npos) found = &f;
+  }
+  return found;
 }
 
 TEST_F(DeviceCareMembers, OneStorageJobAtATimeAndEachSavesWhatItFound) {
@@ -98,21 +126,90 @@
   EXPECT_TRUE(fs::exists(home() / ".local" / "share" / "Trash" / "files" / "old.txt"));
 
   // A safe cache is cleared and the insight becomes a quick rescan, saved with the state.
-  const StorageFinding* pip = nullptr;
-  for (const auto& f : before.findings) {
-    if (f.path.find(".cache/pip") != std::string::npos) pip = &f;
-  }
+  const StorageFinding* pip = findingAt(before, ".cache/pip");
   ASSERT_NE(pip, nullptr);
   const auto cleared = runTask(care.reclaimStorage(*pip));
   EXPECT_FALSE(cleared.refusal);
   EXPECT_GE(cleared.freedBytes, 40000);
   EXPECT_FALSE(care.lastStorageInsight()->isDeepScan);
-  // A second service over the same folder loads the saved state, so the check does not rest on
-  // what the controller holds in memory.
-  AppStateService state(dir_.path());
-  const auto saved = runTask(state.load());
-  ASSERT_TRUE(saved && saved->lastStorageInsight);
-  EXPECT_EQ(*saved->lastStorageInsight, *care.lastStorageInsight());
+  EXPECT_FALSE(fs::exists(home() / ".cache" / "pip" / "wheels" / "a.whl"));
+  const auto saved = savedInsight();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *care.lastStorageInsight());
+}
+
+TEST_F(DeviceCareMembers, APreviewOnlyReadsAndItsPlanSparesWhatCameLater) {
+  const fs::path listed = home() / ".cache" / "pip" / "wheels" / "a.whl";
+  const fs::path late = home() / ".cache" / "pip" / "http" / "b.whl";
+  putOldFile(listed, 40000);
+  auto& c = start();
+  DeviceCareViewModel& care = c.deviceCareView();
+  const StorageInsight before = deepScan(care);
+  const StorageFinding* pip = findingAt(before, ".cache/pip");
+  ASSERT_NE(pip, nullptr);
+  EXPECT_FALSE(care.reclaimRefusalFor(*pip));
+
+  auto plan = runTask(care.previewReclaim(*pip));
+  EXPECT_TRUE(fs::exists(listed));
+  EXPECT_EQ(*care.lastStorageInsight(), before);
+
+  // The late file is as old as the listed one, so only its absence from the plan can spare it.
+  putOldFile(late, 7000);
+  const auto cleared = runTask(care.reclaimPlannedStorage(std::move(plan)));
+  EXPECT_FALSE(cleared.refusal);
+  EXPECT_GE(cleared.freedBytes, 40000);
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(late));
+
+  // As after a direct clear, the insight is a quick rescan and is saved.
+  EXPECT_FALSE(care.lastStorageInsight()->isDeepScan);
+  const auto saved = savedInsight();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *care.lastStorageInsight());
+}
+
+TEST_F(DeviceCareMembers, APlanForTheTrashLeavesItAlone) {
+  const fs::path trashed = home() / ".local" / "share" / "Trash" / "files" / "old.txt";
+  putOldFile(trashed, 5000);
+  auto& c = start();
+  DeviceCareViewModel& care = c.deviceCareView();
+  const StorageInsight before = deepScan(care);
+  const StorageFinding* trash = findingIn(before, StorageCategory::trash);
+  ASSERT_NE(trash, nullptr);
+  EXPECT_EQ(care.reclaimRefusalFor(*trash), ReclaimRefusal::notReclaimable);
+
+  // A preview holds what a clear would delete, which is nothing for a refused finding.
+  auto plan = runTask(care.previewReclaim(*trash));
+  runTask(care.reclaimPlannedStorage(std::move(plan)));
+  EXPECT_TRUE(fs::exists(trashed));
+}
+
+TEST_F(DeviceCareMembers, AClearAskedForDuringAScanDeletesNothing) {
+  const fs::path wheel = home() / ".cache" / "pip" / "wheels" / "a.whl";
+  putOldFile(wheel, 40000);
+  auto& c = start();
+  DeviceCareViewModel& care = c.deviceCareView();
+  const StorageInsight before = deepScan(care);
+  const StorageFinding* pip = findingAt(before, ".cache/pip");
+  ASSERT_NE(pip, nullptr);
+  auto plan = runTask(care.previewReclaim(*pip));
+
+  // All three calls are made before any task is awaited, so both clears meet the running scan.
+  auto scan = care.inspectStorage(true);
+  auto direct = care.reclaimStorage(*pip);
+  auto planned = care.reclaimPlannedStorage(std::move(plan));
+  runTask(std::move(direct));
+  runTask(std::move(planned));
+  runTask(std::move(scan));
+  EXPECT_TRUE(fs::exists(wheel));
+  // A clear that had run would have left a quick rescan here.
+  EXPECT_TRUE(care.lastStorageInsight()->isDeepScan);
+
+  // The same finding can be cleared once the scan has ended.
+  EXPECT_FALSE(care.isStorageBusy());
+  const auto cleared = runTask(care.reclaimStorage(*pip));
+  EXPECT_FALSE(cleared.refusal);
+  EXPECT_FALSE(fs::exists(wheel));
 }
 
 TEST_F(DeviceCareMembers, AStoredPathIsCheckedBeforeAnythingIsOpenedWithIt) {
